The tests for reading whole numbers cover low and high limits, and they cover the `Scanned` notation, but no case uses limits narrower than the 64-bit range together with that notation. A property row that holds a byte and accepts hexadecimal or octal could judge or store the wrong number unnoticed. Add cases for the 0 to 255 range that show how the same texts read in both notations.

`ReadWholeNumber` takes `low`, `high` and a `WholeNotation`, and both the limits and the notation have defaults. The call in the `Scanned` loop passes the minimum and maximum of `int64_t`, so the limits refuse nothing there. The table with the reason "not from 0 to 255" has "0x10" refused as "not a whole number", so those rows are read as decimal. As a result, the combination of narrow limits and `Scanned` has no check at all.

That combination matters because the limits have to judge the number that the notation produces, and a leading zero changes that number. "0377" is 255 when scanned and 377 when read as decimal, so the first fits a byte and the second does not. If the function ever compared the decimal reading with the limits, or skipped the limits for `Scanned`, the present rows would still pass. With the new rows, the first mistake fails on "0377", which must be accepted with the value 255. The second mistake fails on "0x100", which is 256 and must be refused with "not from 0 to 255".

I add a second byte table that is read with 0, 255 and `WholeNotation::Scanned`, and I put three of its texts into the decimal byte table as well. "0100" then gives 100 in one table and 64 in the other, "0377" is refused in one and accepted in the other, and "0xff" is no whole number in decimal but 255 when scanned. I could instead give `Whole` a column for the limits and fold everything into the `Scanned` table. That would make each existing row carry two 64-bit limits that say nothing about it, so a separate short table reads better.

The edges of the range deserve rows in both spellings. "0377" and "0xff" sit exactly on the upper limit, while "0400" and "0x100" are one above it. "-0x1" and "-010" are -1 and -8, so they fall below the lower limit only once the sign has been applied. "377" has no leading zero, so it stays decimal in `Scanned` too and is refused. "08" is not valid octal and "0x10000000000000000" does not fit 64 bits, so each should keep its own reason instead of the one that names the limits. The decimal rows already show this order of reasons, with "99999999999999999999" refused as "beyond the integer range".

The new loop makes the same three checks as the loop before it: the returned result, the reason, and the stored value. The value starts at -7, which is outside the byte range, so a refused text that still writes its number is caught. A refused "0x100", for example, must leave -7 in place and not 256. The expectations follow from the declared contract of `ReadWholeNumber`, so I expect the function itself to need no change.

@@ -108,6 +108,9 @@
         {" 255 ", "", 255},
         {"+5", "", 5},
         {"010", "", 10},
+        {"0100", "", 100},
+        {"0377", "not from 0 to 255", 0},
+        {"0xff", "not a whole number", 0},
         {"256", "not from 0 to 255", 0},
         {"-1", "not from 0 to 255", 0},
         {"0x10", "not a whole number", 0},
@@ -156,6 +159,30 @@
         EXPECT_EQ(why, c.reason) << c.text;
         EXPECT_EQ(value, *c.reason == '\0' ? c.value : -7) << c.text;
     }
+
+    // With both bounds and the scanned notation, the bounds judge the number that the notation
+    // gives: "0377" is 255 here and fits, while as decimal digits it is 377 and does not. "0100"
+    // fits either way, but as 64 here and as 100 in decimal.
+    const Whole scannedBytes[] = {
+        {"0", "", 0},
+        {"0100", "", 64},
+        {"0377", "", 255},
+        {"0400", "not from 0 to 255", 0},
+        {"377", "not from 0 to 255", 0},
+        {"0xff", "", 255},
+        {"0x100", "not from 0 to 255", 0},
+        {"-0x1", "not from 0 to 255", 0},
+        {"-010", "not from 0 to 255", 0},
+        {"08", "not a whole number", 0},
+        {"0x10000000000000000", "beyond the integer range", 0},
+    };
+    for (const Whole& c : scannedBytes) {
+        int64_t value = -7;
+        why.clear();
+        EXPECT_EQ(ReadWholeNumber(c.text, value, why, 0, 255, WholeNotation::Scanned), *c.reason == '\0') << c.text;
+        EXPECT_EQ(why, c.reason) << c.text;
+        EXPECT_EQ(value, *c.reason == '\0' ? c.value : -7) << c.text;
+    }
 }
 
 TEST(RowNumberTextTest, AFloatsTextIsTheLevelFilesAndReadsBackAsTheSameFloat)
